At medium display quality, clip art can look much coarser than its file allows. When the layout makes the object larger than its stored box, such as a picture shown at its own size, the picture stays decoded for the small stored box and is enlarged on the page. When a picture is stretched into a box that is tall for its proportions, it is shrunk to the box's width alone and loses vertical detail. Medium quality should keep the detail the shown size needs, as far as the file can be decoded that large. Clip art that displays today must still display, with the same placement.

The trouble sits in the order of work inside `load`. The picture is decoded with `geometry().size()`, the box as it stands before the layout, and only afterwards does `clipArtLayoutRect` decide how large the object really is. At medium quality `ClipArtPicture::load` decodes only as large as the box it is given needs, so the decode is tied to a size that may no longer apply once `setGeometry` has run.

The last step in `load` does not repair this. At medium quality it calls `reduceToWidth` with the laid-out width, and the comment there says that widths which are not smaller are ignored. The step can therefore take detail away when the laid-out box is narrower, but it cannot bring any back when the box has grown. The grown box is then filled by enlarging a small image.

Take an 800 x 600 JPEG with a stored box of 200 x 150, shown at its own size on a page with room for it. The present lines decode for 200 x 150, which probably gives an image of about that size. The layout then returns 800 x 600, `reduceToWidth(800)` does nothing, and the picture is painted at four times its decoded width. The full-width and full-height locks can enlarge the box in the same way.

The second weakness is in the shrinking itself. `reduceToWidth` keeps the height in proportion, while a stretched picture need not keep its proportions. Suppose the same 800 x 600 picture is decoded in full and stretched into a box of 200 x 600. The present call shrinks it to 200 x 150, and those 150 rows are then stretched over 600 pixels. The rows existed a moment earlier and are thrown away.

The layout needs the picture's full size, and that is known only after the file has been read. So I keep the first decode for the stored box, compute the laid-out rectangle from it, and decode again only if the first result turns out too small. The box often stays the same or shrinks, and then the file is still decoded just once.

I consider guessing the right size before the first decode, but the display method alone does not give it. For a picture at its own size the answer is the very number I am trying to learn, and for a full-width lock the height depends on the picture's proportions. Decoding at full size whenever the quality is medium would also fix the blur, but it would give up the memory and time that medium quality is meant to save on large photographs.

The check for a second decode, `needsLargerDecode`, has three parts. A null image means a metafile, which is drawn afresh at every size, so nothing is needed. If the shown size exceeds the stored box in neither direction, another decode would gain nothing. Finally, the shown size is bounded by `fullSize()`, because detail beyond the file's own pixels does not exist. In the first example the wanted size is 800 x 600 and the image is about 200 wide, so the picture is decoded again for 800 x 600.

That last comparison also spares pictures that were decoded in full the first time. If a format has no reduced decoding and the image already has all its pixels, the wanted size is covered and the file is not read again. The same should hold for an animated GIF, whose image is probably held at full size, though I have not confirmed that.

The second decode can fail where the first one succeeded. The loader refuses a picture whose decode would need too much memory, and a large JPEG may pass that limit at a reduced size but not at a larger one. A failed `ClipArtPicture::load` leaves the picture empty, so without care a blurred clip art would turn into a blank one. `decodeForShownSize` therefore goes back to the stored size when the larger decode is refused. Only if that also fails, for instance because the file has just disappeared, does `load` return false.

This gives `load` two ways to fail, and each must leave no stale file name. Instead of clearing `m_fileName` in both branches, I clear it once at the start and set it at the end, when there is a picture to show. For the same reason `setGeometry` moves after the decoding, so a failed load does not change the object's place. The rectangle still comes from the same `clipArtLayoutRect` call with the same input, so the placement does not change.

For the shrinking I compute the width in `reducedWidth`. It works out the height that the shown width would give in proportion. If that height is within one pixel of the shown height, or larger, the result is the shown width, exactly as today. Otherwise the result is the width whose proportional height covers the shown height, rounded up and capped at the image's own width. For the 200 x 600 box the proportional height is 150, the width needed for 600 rows is 800, and `reduceToWidth(800)` leaves the image alone.

The one-pixel tolerance matters. An 800 x 599 picture laid out at 200 x 150 has a proportional height that rounds to 150, while rounding the width up from the height would give 201. Without the tolerance, the same picture laid out one pixel taller would be reduced to 202 pixels and resampled once more to 200 for drawing. The multiplications use `qint64`, so a large picture on a large page cannot overflow, and the cap brings the result back into the range of an `int`.

The price is more memory for the affected objects and a second read of their files at medium quality. That seems right, because the extra pixels are the ones being displayed. Low and high quality skip the whole block: both decode at full size already, so neither has a stored-box decode to correct.

A test should load a finely patterned picture at display quality 1 with `transparent` off, once at its own size from a small stored box and once stretched into a tall narrow box. Painting each into an image and comparing with the high-quality result should show the pattern surviving, within a tolerance for the filter. The test should also pin that `geometry()` matches the high-quality case, that `filename()` is the record's file and that `errorString()` is empty. An unreadable file should still leave `filename()` empty and the geometry as it was.

@@ -2,7 +2,9 @@
 #include "page/objects/clipart/clipartobject.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "imaging/imageservice.h"
 #include "page/objects/captionpainter.h"
@@ -34,6 +36,52 @@
     case 2: return ClipArtDisplayMethod::NaturalSize;
     default: return ClipArtDisplayMethod::Stretch;
     }
+}
+
+// Whether a picture decoded for one size is too coarse for the size it is shown at, while its file
+// still has more detail to give.
+bool needsLargerDecode(const ClipArtPicture &picture, const QSize &decodedFor, const QSize &shown)
+{
+    // A metafile has no decoded image; it is drawn afresh at every size.
+    const QImage &image = picture.image();
+    if (image.isNull())
+        return false;
+    // Decoding for the same or a smaller size would gain nothing.
+    if (shown.width() <= decodedFor.width() && shown.height() <= decodedFor.height())
+        return false;
+    // There is no detail beyond the picture's full size, so an enlarged picture asks for no more.
+    const QSize wanted = shown.boundedTo(picture.fullSize());
+    return image.width() < wanted.width() || image.height() < wanted.height();
+}
+
+// Decodes a medium-quality picture again when the layout shows it larger than it was decoded for.
+// The larger decode may be refused for its memory where the smaller one was not; the picture then
+// goes back to the smaller size. False means that neither could be read and the picture is empty.
+bool decodeForShownSize(ClipArtPicture &picture, const QString &fileName, const ImageService &images,
+                        const QSize &decodedFor, const QSize &shown, bool transparent)
+{
+    if (!needsLargerDecode(picture, decodedFor, shown))
+        return true;
+    if (picture.load(fileName, images, ResampleQuality::Medium, shown, transparent))
+        return true;
+    return picture.load(fileName, images, ResampleQuality::Medium, decodedFor, transparent);
+}
+
+// The width a decoded picture can be shrunk to, height in proportion, without falling short of the
+// shown size in either direction. A picture stretched upwards needs more than the shown width.
+int reducedWidth(const QImage &image, const QSize &shown)
+{
+    if (image.isNull())
+        return shown.width();
+    const qint64 imageWidth = image.width();
+    const qint64 imageHeight = image.height();
+    const qint64 proportionalHeight = (shown.width() * imageHeight + imageWidth / 2) / imageWidth;
+    // A difference of one pixel comes from rounding in the layout, not from stretching.
+    if (proportionalHeight + 1 >= shown.height())
+        return shown.width();
+    // Rounded up so that the rows suffice; the picture's own width means no reduction.
+    const qint64 widthForHeight = (shown.height() * imageWidth + imageHeight - 1) / imageHeight;
+    return int(qMin(widthForHeight, imageWidth));
 }
 
 } // namespace
@@ -90,17 +138,18 @@
 
 bool ClipArtObject::load(const QString &fileName, const PageObjectContext &context, ResampleQuality displayQuality)
 {
+    // The name is set again only once there is a picture to show, so a failed load leaves no stale
+    // file name behind.
+    m_fileName.clear();
     // A local image service stands in when the context supplies none.
     const ImageService ownImages;
     const ImageService &images = context.images ? *context.images : ownImages;
     const ResampleQuality quality = clipArtEffectiveQuality(fileName, m_transparent, displayQuality);
-    // The picture is decoded for the geometry as it is before the layout below changes it.
-    if (!m_picture.load(fileName, images, quality, geometry().size(), m_transparent)) {
-        // Clearing the name keeps a failed load from leaving a stale file name behind.
-        m_fileName.clear();
+    // The layout below needs the picture's full size, which is known only after the file has been
+    // read, so the first decode is for the geometry as it is before the layout.
+    const QSize storedSize = geometry().size();
+    if (!m_picture.load(fileName, images, quality, storedSize, m_transparent))
         return false;
-    }
-    m_fileName = fileName;
     ClipArtLayoutInput layout;
     layout.box = geometry();
     layout.picture = m_picture.fullSize();
@@ -110,11 +159,18 @@
     layout.page = m_page;
     // The layout uses the picture's full size, not the decoded size, and autoResize keeps its
     // default of true here.
-    setGeometry(clipArtLayoutRect(layout));
-    // At medium quality the picture was decoded for the old box, so it is shrunk again to the
-    // laid-out width. reduceToWidth ignores widths that are not smaller.
-    if (quality == ResampleQuality::Medium)
-        m_picture.reduceToWidth(geometry().width(), images);
+    const QRect shown = clipArtLayoutRect(layout);
+    // At medium quality the picture was decoded for the old box. It is decoded again when the
+    // laid-out box needs more detail, and shrunk when it needs less. reduceToWidth ignores widths
+    // that are not smaller.
+    if (quality == ResampleQuality::Medium) {
+        if (!decodeForShownSize(m_picture, fileName, images, storedSize, shown.size(), m_transparent))
+            return false;
+        m_picture.reduceToWidth(reducedWidth(m_picture.image(), shown.size()), images);
+    }
+    // The object takes its new place only when its picture is ready.
+    setGeometry(shown);
+    m_fileName = fileName;
     return true;
 }
 
